When a forked child ends the wrong way in the concurrent-writers test or the killed-writer test, the failed check says only that a condition was false. The failure should tell which child it was and how it ended, so that a rare failure can be understood from its output.

Both tests fork children, collect each one with waitpid and then judge the status inside a single boolean. The concurrent-writers check is WIFEXITED(status) && WEXITSTATUS(status) == 0, and the killed-writer check is WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL. Neither streams a message, so GoogleTest prints the expression text and the fact that it was false. The status is lost, although it already says whether the child exited or was killed. These tests depend on process timing, so a failure may be hard to reproduce, and its first output has to be useful.

I want one small function that turns a wait status into words, because both checks need the same decoding. Splitting each condition into a WIFEXITED check followed by a WEXITSTATUS check would show the exit code, but a child that died from a signal would still fail the first check without naming the signal. The function handles exit and signal separately and falls back to the raw status number for anything else. The conditions themselves stay as they are, so what passes or fails does not change.

The concurrent-writers loop walks over the pids alone, so it cannot name a writer. Each pid is appended to children as it is forked, so the position in that vector should identify the writer, and I iterate by index to have it for both the waitpid check and the status check. In the other test the loop variable kill already numbers the children, so it only has to be printed.

Suppose the child at index 3 exits with code 1. Today the failure reports only a false condition; with the message it also says "writer3 exited with code 1". If signal 11 ends that child, the text becomes "writer3 killed by signal 11". In the killed-writer test, a first child that exits with code 1 instead of dying gives "writer 0 exited with code 1". The messages appear only on failure, so a passing run prints nothing new, and I see no need for a separate test of the wording.

@@ -41,6 +41,18 @@
     const std::string prefix = "horalet: ";
     return line.starts_with(prefix) && static_cast<unsigned char>(line[prefix.size()]) >= 0x80
         && line.find("。") != std::string::npos;
+}
+
+// How a child process ended, told from its wait status for a failed check.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left wait status " + std::to_string(status);
 }
 
 // What the folder holds after writes that all finished.
@@ -315,10 +327,10 @@
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    for (std::size_t writer = 0; writer < children.size(); ++writer) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[writer], &status, 0), children[writer]) << "writer" << writer;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer" << writer << " " << howItEnded(status);
     }
     PreferenceDictionary expected;
     for (int writer = 0; writer < kWriters; ++writer) {
@@ -342,7 +354,8 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer " << kill << " " << howItEnded(status);
     }
     // Each killed writer swept its predecessor's file: one is left.
     std::vector<std::string> left = namesIn(folder.path() + "/horalet");
